When an import goes wrong, the import benchmark handles it badly. If the counts are short, it reports an error but keeps timing and importing for the remaining iterations. If a data file fails, the exception escapes the benchmark and leaves the temporary data folder behind. A refused import file gets the same message as a short count.

A failed import should end that benchmark at once, remove its data folder and report the actual reason: the refusal, the counts reached or the input/output error. The program should then exit with status 1, so that a script notices the failure.

The loop in `run` handles only one kind of failure, and handles it only halfway. After the import it compares `taken`, `unitsAdded` and `employeesAdded` with the expected numbers and calls `SkipWithError` when one of them differs. Control then falls through to `remove_all(folder)` and `state.ResumeTiming()`, and the range-based `for` goes on to its next iteration.

That is not how Google Benchmark wants an error reported. With a range-based loop, `SkipWithError` does not leave the loop, so the benchmark has to break or return by itself; otherwise the remaining iterations still run. The library also does not allow `ResumeTiming` once the state is marked as skipped. A debug build of the library checks this and aborts, while a release build simply restarts a timer whose result is worthless.

The second failure is an exception. `importRegister` throws `IoError` when the import file cannot be read, and `ImportInterrupted`, which derives from `IoError`, when a data file fails halfway. The present block has no `catch`, so the exception skips `remove_all(folder)` and leaves `run`. The folder stays in the temporary directory. Since the benchmark library probably does not catch it either, the whole program most likely terminates before any later benchmark has run. A full temporary disk is a realistic trigger, because this program writes there all the time, and a leftover folder then makes the shortage worse.

The third case is a refusal. `importRegister` reports a refused file in `result.refusal` and writes nothing, so the present comparison does catch it, but only through the counts. The user reads that not every unit and employee was added, while the text that names the offending line is thrown away. I therefore look at `refusal` first and at the counts second, in a small function `failureOf` that returns an empty string for a complete import.

Take an import that returns `taken` 5000, `unitsAdded` 100 and `employeesAdded` 4999. Today the condition is true, the fixed text is recorded, the folder is removed, timing resumes and the next iteration starts. With the new lines `failureOf` returns "the import did not add every unit and employee: 5000 lines taken, 100 units and 4999 employees added", the folder is removed, `SkipWithError` gets that text and `run` returns. If the import throws an `IoError` instead, the handler stores `what()` in `failure`, and the same cleanup and the same return follow. With 5000, 100 and 5000 the string is empty and the loop reaches `ResumeTiming` as it does now.

I turn the existing inner block into a `try` block and leave the cleanup where it is. An owner class that removes the folder in its destructor would also work, but it would have to swallow removal errors, whereas the plain `remove_all` call still reports them. The block also keeps the order that matters: `records`, `counters` and `files` are destroyed before the folder is removed, whether the block ends normally or by an exception. I catch `IoError` rather than everything, because that is the failure the import declares; a programming error should still stop the program loudly.

The timer needs a moment's thought. When the import throws, `PauseTiming` has not been reached, so the timer is still running in the handler and during `remove_all`. That does no harm, because `SkipWithError` stops a running timer and the measurement of a skipped benchmark is discarded. I return rather than break so that `SetItemsProcessed` is not called for iterations that never completed. I pass `failure.c_str()` because older releases of the library take a `const char*` and newer ones accept it as well.

Catching the exception creates one new obligation. Until now an escaping `IoError` would at least end the process abnormally, but `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a caught failure would look like success to a script. I therefore set a flag when an import fails and write out `main` with the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set. Unrecognised arguments still give 1, and a clean run still gives 0.

A check of this should pin down three things. A normal run must still report both benchmarks and exit with 0. Pointing `TMPDIR` at a small file system that has room for the input but not for the data files should give an error entry with the input/output message, exit status 1 and no folder starting with `taviro-bench-data-` left over. Temporarily expecting a wrong count in `failureOf` should show the numbers in the report and a single import per benchmark rather than a full set of iterations. The comment at the top should also mention the exit status, since whoever calls the program from a script will rely on it.

@@ -4,6 +4,9 @@
 //
 // The data directories go to the system's temporary folder (TMPDIR): on a disk the flushes of
 // every append weigh most, on a memory file system (TMPDIR=/dev/shm) the reading and parsing.
+//
+// An import that fails ends its benchmark with the reason in the report; the program then exits
+// with 1.
 #include "GeneratedOffice.h"
 #include "ImportFile.h"
 #include "TaviroTypeCode.h"
@@ -22,6 +25,22 @@
 constexpr int kUnits = 100;
 constexpr int kEmployeesPerUnit = 50;
 
+bool g_importFailed = false; // decides the exit status
+
+// What went wrong in an import of the whole file into an empty data directory; empty when it
+// added every unit and employee.
+std::string failureOf(const ImportResult& result)
+{
+    if (!result.refusal.empty())
+        return "the import file was refused: " + result.refusal;
+    if (result.taken == kUnits * kEmployeesPerUnit && result.unitsAdded == kUnits &&
+        result.employeesAdded == kUnits * kEmployeesPerUnit)
+        return {};
+    return "the import did not add every unit and employee: " + std::to_string(result.taken) + " lines taken, " +
+           std::to_string(result.unitsAdded) + " units and " + std::to_string(result.employeesAdded) +
+           " employees added";
+}
+
 class ImportFixture : public benchmark::Fixture
 {
 public:
@@ -38,7 +57,8 @@
         for (auto _ : state) {
             state.PauseTiming();
             const auto folder = freshFolder("taviro-bench-data-");
-            {
+            std::string failure;
+            try {
                 ConsoleWaitNotifier notifier;
                 SharedFileAccess files(
                     DataDirectory(DataDirectory::withTrailingSeparator(folder.string(), platform::kSeparator)),
@@ -48,11 +68,18 @@
                 state.ResumeTiming();
                 const ImportResult result = importRegister(records, m_file, {}, reading);
                 state.PauseTiming();
-                if (result.taken != kUnits * kEmployeesPerUnit || result.unitsAdded != kUnits ||
-                    result.employeesAdded != kUnits * kEmployeesPerUnit)
-                    state.SkipWithError("the import did not add every unit and employee");
+                failure = failureOf(result);
+            } catch (const IoError& error) {
+                failure = error.what();
             }
             std::filesystem::remove_all(folder);
+            if (!failure.empty()) {
+                // Stops the timing if it still runs; it must not be resumed after this, and the
+                // loop does not end by itself.
+                g_importFailed = true;
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * kUnits * kEmployeesPerUnit);
@@ -77,4 +104,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 after a failed import too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_importFailed ? 1 : 0;
+}
